The sync probe measures how far the pulse has grown only when the window surface has 4 bytes per pixel. On a 16-bit or packed 24-bit display it writes -1 for every frame, which reads as "no pulse" even while the pulse is on screen. The probe should measure the pulse on those surfaces too, so that sync runs are usable there. Results on 32-bit surfaces must stay as they are.

PulseFraction gets the window surface and returns -1.0 at once if surface->format->BytesPerPixel is not 4. It returns the same -1.0 when the centre row holds no red pixel, so a surface that it declines to read looks exactly like a frame without a pulse. The 4-byte restriction comes from how the row is read: the code casts the row to const Uint32* and indexes it by x, which is only right when each pixel fills one Uint32. The rest of the measurement does not need that. Red takes a pixel value together with its SDL_PixelFormat, and SDL_GetRGB decodes any packed RGB layout from the masks in that format.

So the missing piece is loading one pixel of another size. I keep the row as a const Uint8*, step through it by BytesPerPixel, and let a small helper turn the bytes at an address into the Uint32 that SDL_GetRGB expects. Two and four bytes are plain integer loads. Three packed bytes have no matching integer type, so the helper combines them in the order given by SDL_BYTEORDER, because SDL defines the masks of 24-bit formats against that order. Converting the whole surface to a 32-bit format would also work, but it would allocate and convert a full picture for each measurement when only the centre row is needed.

Take a 16-bit RGB565 surface whose centre row has pure red pixels, 0xF800, across half of kFullPulseWidth * surface->w / kViewWidth. The present check returns -1.0 before looking at the row. With the new code each such pixel decodes to full red with no green or blue, passes the test in Red, and the result is 0.5. For a packed RGB24 pixel with the bytes FF 00 00 on a little-endian machine, the helper gives 0x0000FF, which the format's red mask decodes as full red.

On a 4-byte surface, the address row + x * 4 is the one that row[x] reads today, so the count and the fraction do not change. Surfaces with 1 byte per pixel still give -1.0. They may be palette-based, or hold less than one byte per pixel, and stepping by whole bytes would be wrong for the latter. I state the supported sizes in the comment at the top, so that a reader of the output knows when -1 can mean an unread surface. Colour steps are coarser at 16 bits, so a shade very close to the limits of 160 and 96 in Red could fall on the other side, but a clearly red pulse is not affected.

A test should draw the same red bar on the centre row of 16-bit, packed 24-bit and 32-bit window surfaces and expect the same fraction from each. It should also expect -1 from each when the row has no red. The 24-bit case matters most, since a wrong byte order there would swap red and blue and bring back -1.

@@ -3,6 +3,7 @@
 // at which the frame reached the window, how long after the time it was drawn for (the first
 // monotonic clock read on the presenting thread after the frame before it), and how far the pulse
 // in it has grown (its width on the centre row over its full width, 0 to 1; -1 without a pulse).
+// The pulse is read from window surfaces of 2 to 4 bytes a pixel; on any other it is -1 as well.
 // Made for the click-track show, whose pulse is the only red picture. The program itself is not
 // changed and reads nothing of this.
 #include <SDL2/SDL.h>
@@ -55,14 +56,32 @@
     return r > 160 && g < 96 && b < 96;
 }
 
-// The pulse's width on the centre row over its full width, or -1 where there is none.
+// The pixel of 2 to 4 bytes at the address, as the number that SDL_GetRGB takes.
+Uint32 PixelAt(const Uint8* at, int bytes) {
+    if (bytes == 2) return *reinterpret_cast<const Uint16*>(at);
+    if (bytes == 4) return *reinterpret_cast<const Uint32*>(at);
+    // No integer has three bytes, so they are put together in the machine's byte order, which is
+    // the order the format's masks are given for.
+    const Uint32 first = at[0];
+    const Uint32 middle = at[1];
+    const Uint32 last = at[2];
+    return SDL_BYTEORDER == SDL_LIL_ENDIAN ? (first | (middle << 8) | (last << 16))
+                                           : ((first << 16) | (middle << 8) | last);
+}
+
+// The pulse's width on the centre row over its full width, or -1 where there is none or the
+// surface has a pixel size that PixelAt does not read.
 double PulseFraction(SDL_Window* window) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface || surface->format->BytesPerPixel != 4 || surface->w <= 0) return -1.0;
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                                      (surface->h / 2) * surface->pitch);
+    if (!surface || surface->w <= 0) return -1.0;
+    const int bytes = surface->format->BytesPerPixel;
+    if (bytes < 2 || bytes > 4) return -1.0;
+    const Uint8* row =
+        static_cast<const Uint8*>(surface->pixels) + (surface->h / 2) * surface->pitch;
     int red = 0;
-    for (int x = 0; x < surface->w; ++x) red += Red(row[x], surface->format) ? 1 : 0;
+    for (int x = 0; x < surface->w; ++x) {
+        red += Red(PixelAt(row + x * bytes, bytes), surface->format) ? 1 : 0;
+    }
     if (red == 0) return -1.0;
     return red / (kFullPulseWidth * surface->w / kViewWidth);
 }
